The heading on a printed graph is always drawn as one line. When it is wider than the printable area, for example because the data file has a long name, it runs into the right margin and off the paper. The print time comes last, so it is lost first.

Print the whole heading within the printable width, over several lines if needed, with the picture starting below it. Headings that fit on one line must print as today. If the heading leaves no room for a picture, printing should report failure without starting a page.

`drawHeading` makes a single `drawText` call with a point, `QPointF(0, metrics.ascent())`. That overload of `QPainter::drawText` does not wrap and knows nothing about the page width. The function does read the printable area, but only to compute the rectangle that it returns for the picture. The width of the heading is therefore never compared with the width of the paper.

The second half of the problem is in the return value. `top` is always `metrics.height() * 1.5`, which is the height of one line plus half a line of space. If I only wrapped the text, the second line would land on the picture. The breaking of the text and the position of the picture have to come from the same computation.

I considered eliding the heading with an ellipsis, which would keep the one-line geometry. But the heading is there to say what the page shows, where the records come from and when it was printed, and an ellipsis would drop part of exactly that. Shrinking the font until the line fits would contradict the existing comment, which promises the program's font at its point size, and a very long file name would become unreadable. Wrapping loses no information and costs a little height.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. File names often contain no spaces, so wrapping at word boundaries alone would still let a long one run over the edge. This mode prefers ordinary break positions and splits inside a word only when that word does not fit on a line by itself. The layout gets the same font and the same device as the painter, so widths are measured in the printer's dots. I take only the text of each line from the layout and keep drawing with `drawText` at the font's ascent. The first baseline therefore stays where it is now, and a heading that fits is drawn by the same call with the same arguments.

The layout has to be known before painting starts, because a taller heading makes another case easier to reach: a page with no height left under it. Today nothing checks for this. The height of the returned rectangle can become negative, and `qMin` then picks a negative scale, so the plot would be drawn mirrored and upwards. I split the work into `layOutHeading`, which needs only the device, and `drawHeading`, which paints the lines. Both print functions can then return false before `painter.begin(device)`, so no page is started for a picture that cannot be placed. The checks for an empty `clientSize` and a null image still come first.

Take a printable area 4800 dots wide and 6800 high, with a font whose ascent is 130, height 160 and line spacing 170. A heading measuring 7000 dots is now drawn at baseline 130 and runs 2200 dots past the right edge, while the picture area starts at 240. If that heading breaks into two lines, their baselines are at 130 and 300, and the picture area starts at 170 + 240 = 410. For an image of 659 by 518 pixels the width limits the scale both before and after, at 4800 / 659, or about 7.28. Each pixel therefore still takes 7 dots, and the picture only moves down by 170 dots.

With the same font and a printable height of only 200 dots, a one-line heading gives 200 - 240 = -40 for the remaining height. Today `printPlot` computes a scale of about -0.08 from that for a client height of 518. With the new check the area counts as empty and the function returns false. The windows that print pass this boolean straight back from their page callback, so the failure probably reaches the user the same way as a printer failure does, though that handling still has to be checked.

For one line the extra term is the line spacing times zero, so `top` is exactly the present value and the picture's size and position do not change. The heading always contains a comma and a space, so the layout yields at least one line. I trim each line because a break at a space leaves that space at the end of the line. This does not alter a one-line heading as long as it starts with its title and ends with the time.

A test should print to a PDF writer or similar device with a short source name and check that the picture stays in place. It should repeat this with a long name without spaces, and check that nothing is painted right of the printable area and that the picture starts lower. A very flat page should make both `printPlot` and `printImage` return false.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -14,18 +16,49 @@
 
 namespace {
 
-// The heading at the printable area's top-left, in the program's font at its point size; returns
-// the area under it (device dots), half a line further down.
-QRectF drawHeading(QPainter &painter, QPagedPaintDevice *device, const QString &heading)
+// The heading's lines, and the area left for the picture under them (device dots).
+struct PageHeading
+{
+    QStringList lines;
+    QRectF below;
+};
+
+// Breaks the heading into lines no wider than the printable area: between words, or inside a
+// word (a long file name) that does not fit on a line of its own. The picture's area starts half
+// a line under the last one; it is empty when the page has no room left.
+PageHeading layOutHeading(QPagedPaintDevice *device, const QString &heading)
+{
+    const QFont font = PlotPainter::font();
+    const QFontMetricsF metrics(font, device);
+    const QRectF printable = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(heading, font, device);
+    layout.setTextOption(option);
+    PageHeading page;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(printable.width());
+        page.lines << heading.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    const double top = metrics.lineSpacing() * (page.lines.size() - 1) + metrics.height() * 1.5;
+    page.below = QRectF(0, top, printable.width(), printable.height() - top);
+    return page;
+}
+
+// The lines from the printable area's top-left down, in the program's font at its point size.
+void drawHeading(QPainter &painter, QPagedPaintDevice *device, const QStringList &lines)
 {
     const QFont font = PlotPainter::font();
     const QFontMetricsF metrics(font, device);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, metrics.ascent()), heading);
-    const double top = metrics.height() * 1.5;
-    const QRectF printable = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    return QRectF(0, top, printable.width(), printable.height() - top);
+    double baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -48,10 +81,14 @@
 bool GraphPrintout::printPlot(QPagedPaintDevice *device, const DataPlotState &state,
                               const RecordTableModel *table, const QSize &clientSize) const
 {
+    if (clientSize.isEmpty())
+        return false;
+    const PageHeading page = layOutHeading(device, heading());
+    const QRectF below = page.below;
     QPainter painter;
-    if (clientSize.isEmpty() || !painter.begin(device))
+    if (below.isEmpty() || !painter.begin(device))
         return false;
-    const QRectF below = drawHeading(painter, device, heading());
+    drawHeading(painter, device, page.lines);
     // The window's pixels scaled onto the page: lines and text grow with them.
     const double scale
         = qMin(below.width() / clientSize.width(), below.height() / clientSize.height());
@@ -68,10 +105,14 @@
 
 bool GraphPrintout::printImage(QPagedPaintDevice *device, const QImage &image) const
 {
+    if (image.isNull())
+        return false;
+    const PageHeading page = layOutHeading(device, heading());
+    const QRectF below = page.below;
     QPainter painter;
-    if (image.isNull() || !painter.begin(device))
+    if (below.isEmpty() || !painter.begin(device))
         return false;
-    const QRectF below = drawHeading(painter, device, heading());
+    drawHeading(painter, device, page.lines);
     // Each pixel a whole number of printer dots where one fits, never smoothed or compressed
     // with loss.
     const double fit = qMin(below.width() / image.width(), below.height() / image.height());
